The smoothing and differentiation tests for StorageDataChannel use depths exactly 1 m apart, and the resampling tests read inside the source only at depths where it has a sample. A window counted in samples instead of metres, a derivative that ignores the depth step, or a resample that picks the nearest sample would therefore still pass. The tests should catch these mistakes for smoothing, for differentiation in both depth units and for resampling, including next to a missing sample. A failing smoothing case should also be identifiable, because two cases currently share the label 3.

The weakness here is in the inputs, not in the assertions. In the MovingAverage test the depths come from `100.0 + double(i)`, so the spacing is always 1 m. At that spacing a length in metres and a number of samples are the same number, and the test cannot tell which of the two the channel uses.

The window is passed as a `Depth`, and the header describes it as a window of the given length, so metres are what counts. Take the samples {0, 0, 3, 0, 0} with a window of 3.0. At a 1 m step, code that divides the window by the step averages three samples, and so does code that wrongly takes 3.0 as a sample count. Both give {0, 1, 1, 1, 0}, and the present case accepts both.

With the same samples and window at a 1.5 m step, the two readings separate. The window now holds 3.0 / 1.5 = 2 samples, so the right result is {0, 1.5, 1.5, 0, 0}, while a sample count of three still gives {0, 1, 1, 1, 0}. I therefore give each case its own step and build the depths as `100.0 + c.step * double(i)`. The existing cases keep their samples, windows and expectations and get a step of 1.0.

I add steps on both sides of 1 m. A window of 1.5 at a 0.5 m step and a window of 6.0 at a 2 m step both hold three samples. A window of 2.0 at a 2 m step holds only the sample itself, so the channel stays as it is, whereas the same window at 1 m averages a pair. These steps and windows are exactly representable in binary floating point, and so are the quotients, so no case depends on how a ratio just below a whole number is rounded.

The missing-sample case gets a counterpart at 0.5 m. Which windows a NaN spoils also depends on how many samples a window holds, so this is worth pinning at a second spacing. The expected row is the same as at 1 m, because three samples are averaged in both cases.

The loop labels failures with `SCOPED_TRACE(c.window)`. Two present cases have a window of 3.0, the plain one and the one with the NaN, so their failures carry the same label. Once several steps are in the table, the window says even less. A short text per case solves this better than printing window and step together, because the plain case and the NaN case agree in both of those numbers.

Differentiation has the same blind spot. The channel {0, 1, 3} at 100, 101 and 102 gives {1, 2, 2} in metres, and those are simply the differences between neighbours. An implementation that forgets to divide by the step gives the same answer. The second block, with the setting not metric, proves that a unit factor is applied, but it says nothing about the step either.

At a 2 m spacing the same samples must give 1 / 2 = 0.5 and 2 / 2 = 1, with the last value repeated, so the result is {0.5, 1, 1}. At 0.5 m they must give {2, 4, 4}. Undivided differences would still be {1, 2, 2} in both cases and would now fail. I use one wider and one narrower spacing so that a multiplication in place of the division is caught as well.

I repeat both spacings in the feet block, since the step has to be converted together with the unit. A slope of 0.5 per metre is 0.1524 per foot, and a slope of 4 per metre is 1.2192 per foot. The program's feet factor is not exactly the inverse of 0.3048, and depths around 100 m pick up rounding when they are converted. I compare through `ExpectSamples`, whose `EXPECT_FLOAT_EQ` absorbs such differences, and I leave the present exact comparisons as they are.

For resampling, the target depths 150 and 200 coincide with samples of the source, and 250 and 300 lie beyond it. In the later null case, every target depth inside the source is one of its own depths too. A resample that takes the nearest sample, or the one above, would pass all of this. The header says that resampling gives the channel's values at the target's depths, and that a value strictly between two samples is interpolated linearly, so that is the rule I pin down.

The source for this check is deliberately uneven: 10, 20 and 40 at 100, 101 and 105. Depth 100.25 is a quarter of the way from 10 to 20, which gives 12.5. Depths 102 and 104 are one and three quarters of the way from 20 to 40, which gives 25 and 35. A nearest-sample read would give 10, 20 and 40 at those three depths. Using quarters instead of midpoints also exposes swapped weights, and the uneven spacing exposes code that places depths by an average step.

I run this through both `CopyAndResample` and `ResampleDepth`. The copying form is const, so after it I check that the source still has its own samples and depths. Then I resample that same channel in place and expect the same values and the target's depths. This order lets one source serve both calls and shows the difference between them.

The null case needs its between-sample counterpart, because a depth there depends on both neighbours. Depth 100.25 lies between 10 and 20 and gives 15. Depths 100.75 and 101.25 each have the null at 101 on one side, so both give NaN, while 101.5 is a sample of its own and still gives 40. This sits next to the existing check that a depth exactly on a sample ignores a null after it, and together the two mark where a null starts to matter.

I also check that smoothing, and differentiation at the new metric spacings, leave the depth index as it was, since both are described as operations on samples. The end samples of the smoothing cases remain zero, so the new rows concern the spacing and do not show how nonzero ends are treated. The checks rest on the documented behaviour of the channel and on the results already expected at 1 m, so they should hold without any change to the model code.

@@ -3,7 +3,8 @@
  * another channel's depths, and the copy, shared-view and restore constructors. Each case builds a
  * channel with MakeChannel, calls one operation and compares samples, depths, names or exception
  * texts. Missing samples are quiet NaN, which ExpectSamples matches with std::isnan because NaN
- * never compares equal.
+ * never compares equal. Smoothing and differentiation run on several depth steps, and resampling
+ * also reads between two samples, so that mixing up metres and sample counts does not go unnoticed.
  */
 #include "ModelTestSupport.h"
 
@@ -38,31 +39,43 @@
 {
   struct Case
   {
+    char const* label;
     std::vector<float> samples;
+    double step;
     double window;
     std::vector<float> expected;
   };
-  // All cases use depths 100, 101 and so on, 1 m apart. A window of 3 averages a sample with its
-  // two neighbours, (0 + 3 + 0) / 3 = 1, and leaves the end samples alone. A window of 2 averages
-  // a sample with the next one, (0 + 3) / 2 = 1.5. Windows of 0.5 and 10 leave the channel as it
-  // is.
+  // The depths start at 100 and lie `step` metres apart. The window is a length in metres too, so
+  // it holds window / step samples. Three samples average a sample with its two neighbours,
+  // (0 + 3 + 0) / 3 = 1, and leave the end samples alone. Two samples average a sample with the
+  // next one, (0 + 3) / 2 = 1.5. At a step of 1, windows of 0.5 and 10 leave the channel as it is.
   Case const cases[] = {
-      {{0, 0, 3, 0, 0}, 3.0, {0, 1, 1, 1, 0}},
-      {{0, 0, 3, 0, 0}, 2.0, {0, 1.5f, 1.5f, 0, 0}},
-      {{0, 0, 3, 0, 0}, 0.5, {0, 0, 3, 0, 0}},
-      {{0, 0, 3, 0, 0}, 10.0, {0, 0, 3, 0, 0}},
+      {"three samples, 1 m step", {0, 0, 3, 0, 0}, 1.0, 3.0, {0, 1, 1, 1, 0}},
+      {"two samples, 1 m step", {0, 0, 3, 0, 0}, 1.0, 2.0, {0, 1.5f, 1.5f, 0, 0}},
+      {"window below one step", {0, 0, 3, 0, 0}, 1.0, 0.5, {0, 0, 3, 0, 0}},
+      {"window beyond the channel", {0, 0, 3, 0, 0}, 1.0, 10.0, {0, 0, 3, 0, 0}},
+      // Other steps: the window's length over the step counts, not its plain number.
+      {"three samples, 0.5 m step", {0, 0, 3, 0, 0}, 0.5, 1.5, {0, 1, 1, 1, 0}},
+      {"three samples, 2 m step", {0, 0, 3, 0, 0}, 2.0, 6.0, {0, 1, 1, 1, 0}},
+      {"two samples, 1.5 m step", {0, 0, 3, 0, 0}, 1.5, 3.0, {0, 1.5f, 1.5f, 0, 0}},
+      {"one sample, 2 m step", {0, 0, 3, 0, 0}, 2.0, 2.0, {0, 0, 3, 0, 0}},
       // A missing sample spoils only the windows that hold it.
-      {{0, 0, kStorageNaN, 0, 0, 3, 0, 0}, 3.0, {0, kStorageNaN, kStorageNaN, kStorageNaN, 1, 1, 1, 0}},
+      {"missing sample, 1 m step", {0, 0, kStorageNaN, 0, 0, 3, 0, 0}, 1.0, 3.0,
+       {0, kStorageNaN, kStorageNaN, kStorageNaN, 1, 1, 1, 0}},
+      {"missing sample, 0.5 m step", {0, 0, kStorageNaN, 0, 0, 3, 0, 0}, 0.5, 1.5,
+       {0, kStorageNaN, kStorageNaN, kStorageNaN, 1, 1, 1, 0}},
   };
   for (Case const& c : cases) {
-    // Labels failures with the window length, since all cases share one loop.
-    SCOPED_TRACE(c.window);
+    // Names the failing case, since all cases share one loop and some share a window.
+    SCOPED_TRACE(c.label);
     std::vector<double> depths;
     for (std::size_t i = 0; i < c.samples.size(); ++i)
-      depths.push_back(100.0 + double(i));
+      depths.push_back(100.0 + c.step * double(i));
     auto const channel = MakeChannel(c.samples, depths);
     channel->MovingAverage(Depth(c.window));
     ExpectSamples(Samples(*channel), c.expected);
+    // Smoothing changes samples, not depths.
+    EXPECT_EQ(MetricDepths(channel->GetDepth()), depths);
   }
 }
 
@@ -75,6 +88,16 @@
     // Each sample becomes the difference to the next one per depth step, and the last repeats its
     // predecessor: 1 - 0 = 1, 3 - 1 = 2, then 2 again.
     EXPECT_EQ(Samples(*channel), (std::vector<float>{1, 2, 2}));
+
+    // The same differences 1 and 2 over a step of 2 m give 0.5 and 1, over 0.5 m they give 2 and 4.
+    auto const coarse = MakeChannel({0, 1, 3}, {100.0, 102.0, 104.0});
+    coarse->Differentiate();
+    ExpectSamples(Samples(*coarse), {0.5f, 1, 1});
+    EXPECT_EQ(MetricDepths(coarse->GetDepth()), (std::vector<double>{100.0, 102.0, 104.0}));
+    auto const fine = MakeChannel({0, 1, 3}, {100.0, 100.5, 101.0});
+    fine->Differentiate();
+    ExpectSamples(Samples(*fine), {2, 4, 4});
+    EXPECT_EQ(MetricDepths(fine->GetDepth()), (std::vector<double>{100.0, 100.5, 101.0}));
   }
   {
     ScopedDepthUnit const unit(false);
@@ -84,6 +107,14 @@
     // factor, so the derivative follows the settings depth unit.
     EXPECT_EQ(Samples(*channel), (std::vector<float>{float(0.30480000376701355), float(0.6096000075340271),
                                                      float(0.6096000075340271)}));
+
+    // The step counts in feet as well: the metric slopes 0.5 and 1, then 2 and 4, times 0.3048.
+    auto const coarse = MakeChannel({0, 1, 3}, {100.0, 102.0, 104.0});
+    coarse->Differentiate();
+    ExpectSamples(Samples(*coarse), {0.1524f, 0.3048f, 0.3048f});
+    auto const fine = MakeChannel({0, 1, 3}, {100.0, 100.5, 101.0});
+    fine->Differentiate();
+    ExpectSamples(Samples(*fine), {0.6096f, 1.2192f, 1.2192f});
   }
   // This runs outside both scopes: a single sample has no neighbour to take a difference with,
   // whatever the unit.
@@ -130,6 +161,21 @@
   // Past its own last depth the channel has no reading: NaN, not its last value.
   ExpectSamples(Samples(*resampled), {150, 200, kStorageNaN, kStorageNaN});
   EXPECT_EQ(MetricDepths(resampled->GetDepth()), (std::vector<double>{150.0, 200.0, 250.0, 300.0}));
+
+  // Between two samples the channel reads the straight line through that pair. Depth 100.25 is a
+  // quarter of the way from 10 to 20, and depths 102 and 104 are one and three quarters of the way
+  // from 20 to 40. Depths 101 and 105 are the channel's own.
+  std::vector<double> const betweenDepths{100.25, 101.0, 102.0, 104.0, 105.0};
+  std::vector<float> const interpolated{12.5f, 20, 25, 35, 40};
+  auto const between = MakeChannel({0, 0, 0, 0, 0}, betweenDepths);
+  auto const uneven = MakeChannel({10, 20, 40}, {100.0, 101.0, 105.0});
+  ExpectSamples(Samples(*uneven->CopyAndResample(between.get())), interpolated);
+  // Resampling a copy leaves the channel itself alone; resampling in place gives the same values.
+  EXPECT_EQ(Samples(*uneven), (std::vector<float>{10, 20, 40}));
+  EXPECT_EQ(MetricDepths(uneven->GetDepth()), (std::vector<double>{100.0, 101.0, 105.0}));
+  uneven->ResampleDepth(between.get());
+  ExpectSamples(Samples(*uneven), interpolated);
+  EXPECT_EQ(MetricDepths(uneven->GetDepth()), betweenDepths);
 
   auto const apart = MakeChannel({0, 0}, {201.0, 300.0});
   auto const unchanged = MakeChannel(samples, depths);
@@ -151,6 +197,10 @@
   // Target depths 99 and 102 lie outside 100 to 101.5 and give NaN. Depths 100 and 100.5 take 10
   // and 20, depth 101 takes the null, and depth 101.5 takes 40.
   ExpectSamples(Samples(*withNull->CopyAndResample(deeper.get())), {kStorageNaN, 10, 20, kStorageNaN, 40, kStorageNaN});
+  // Between two samples both are needed: 100.25 reads 15 from 10 and 20, while 100.75 and 101.25
+  // each have the null on one side. Depth 101.5 is a sample again and takes 40.
+  auto const beside = MakeChannel({0, 0, 0, 0}, {100.25, 100.75, 101.25, 101.5});
+  ExpectSamples(Samples(*withNull->CopyAndResample(beside.get())), {15, kStorageNaN, kStorageNaN, 40});
   EXPECT_EQ(copy->GetName(), "S-1_L0_");
 }
 
